When the runtime fails underneath a command, qel-cli does not report it properly. An exception that escapes the event loop, rather than coming from the command itself, aborts the process instead of ending it with an error line. If the loop finishes before the command has delivered a result, the process exits with status 1 and prints nothing to explain why. Both cases should end with a single "qel-cli: …" line on standard error and exit status 1, and a terminal held by a full-screen view or the line editor must be given back first. Failures thrown by the command itself should read as they do today.

The command runs as a coroutine started with `co_spawn`, and its completion handler receives either an exception or an `ExitStatus`. That handler covers whatever the command throws: it writes "qel-cli: " plus the exception text, or "qel-cli: unexpected failure" for something that is not a `std::exception`, and it sets the status to `Failure`. The trouble lies outside that handler, in the bare `io->run()` and in the initial value of `status`.

Asio lets an exception thrown by a handler propagate out of `run()`. The command is not the only work on this loop, because the comment beside `co_spawn` mentions console jobs that may still be running. If one of those, or any other callback, throws through the loop, the exception reaches `main` with no `try` around it, so `std::terminate` runs and the process dies by SIGABRT. The user gets whatever the terminate handler prints, and a script sees death by signal instead of status 1.

The second gap is quieter. `status` starts as `ExitStatus::Failure`, so if `run()` returns without the completion handler having run, `exit_now` receives 1 and nothing is written. This can happen when an asynchronous operation drops its handler without invoking it: asio then destroys the suspended coroutine, the loop runs out of work and `run()` returns normally. It can also happen if something else stops the context. I don't know of a command that does either, but the starting value makes such a defect indistinguishable from a command that failed and has already explained itself.

Two examples make this concrete. Suppose a callback other than the command throws `std::runtime_error("connection lost")`. Under the present lines it leaves `io->run()` and the process aborts; under the new ones standard error gets "qel-cli: connection lost" and the exit status is 1. Now suppose the loop runs dry while the command is still unfinished. At present `status` is still `Failure`, so the process exits with 1 in silence; afterwards it exits with 1 after writing "qel-cli: the command ended without a result".

For the second case I make `status` a `std::optional<ExitStatus>` that only the completion handler fills. Keeping `Failure` as the default and adding a separate boolean would also work, but then two variables have to agree. With the optional, an empty value means exactly that no result arrived, and a command that legitimately returns `Failure` is still told apart and gets no extra line.

For the first case I catch everything around `io->run()` and end the process there. Asio does allow `run()` to be called again after an exception, so the loop could go on and let the command finish. I decide against that: the callback that threw has left its own work half done, and a command waiting for that work could then wait forever. The process already ends in this situation today, so ending it in an orderly way changes how it ends, not whether it does.

The terminal needs care. When an exception escapes the loop, the command's coroutine is probably still suspended, and a `TerminalGuard` may be alive inside it. `exit_now` finishes with `std::_Exit`, so no destructor would give the terminal back. Today the abort path happens to cover this, because the guard's restore also runs from `std::terminate`. Catching the exception bypasses that, so a plain catch would leave the shell in raw mode. I therefore call `qel::tui::restore_terminal_now()` before writing the line, which also keeps the message out of the alternate screen. It does nothing when no guard holds the terminal, so it is harmless for ordinary commands.

The same steps serve both cases, so they go into one `[[noreturn]]` helper, `abandon_command`: restore the terminal, write the line, call `exit_now(1)`. Going through `exit_now` matters, since it calls `finish_stdout` and so also reports a standard output failure that has not been reported yet, which an abort skips. The helper must be called while `io` is still alive in `main`, and it is, because the `std::optional` holding the context is declared outside the new `try`. The suspended coroutines are thus never unwound on this path.

Turning an exception into text is now needed in two places, so I move the rethrow and its two catch clauses into `exception_text`. The completion handler then writes "qel-cli: ", that text and a newline, which gives the same output as before for a standard exception and for an unknown one. It still stops the loop first and still records `Failure` when there is an exception. It does not need to restore the terminal, because an exception that reaches it has already unwound the command's own frames, including any guard there.

Tests should pin down the process-level outcome: one line on standard error, exit status 1 and no signal, for an exception thrown from a posted handler and for a loop that ends early. A third check with a guard active should confirm that the terminal modes are back to normal afterwards. `main` runs the built-in command table, so provoking these cases probably takes a small test executable or fault injection. The ordinary paths deserve a check as well: a command returning `Failure` must gain no additional line, and a command that throws must keep its present text.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,12 +38,32 @@
     }
 }
 
+// What an exception that nobody handled is reported as.
+std::string exception_text(const std::exception_ptr& ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
 // Output is whole or the process fails: a failure of standard output not yet reported (a
 // failure of the runtime itself) is reported here.
 [[noreturn]] void exit_now(int code) {
     if (qel::cli::finish_stdout("", qel::cli::ExitStatus::Ok) != qel::cli::ExitStatus::Ok && code == 0) code = 1;
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Ends the process when the command will not deliver a result. Its coroutine may still be
+// suspended and is never unwound, so a terminal it holds is given back here, before the line
+// is written.
+[[noreturn]] void abandon_command(qel::cli::Sink& err, const std::string& reason) {
+    qel::tui::restore_terminal_now();
+    err.write("qel-cli: " + reason + "\n");
+    exit_now(1);
 }
 
 }  // namespace
@@ -66,24 +87,22 @@
         err.write(std::string("qel-cli: failed to construct current-thread runtime: ") + e.what() + "\n");
         exit_now(1);
     }
-    ExitStatus status = ExitStatus::Failure;
+    // Set when the command completes; empty as long as it has not.
+    std::optional<ExitStatus> status;
     boost::asio::co_spawn(*io, run_command_line(std::move(words), out, err, env),
                           // Tasks still running then (console jobs) are abandoned, not waited for.
                           [&status, &io, &err](std::exception_ptr ep, ExitStatus result) {
                               io->stop();
-                              if (ep) {
-                                  try {
-                                      std::rethrow_exception(ep);
-                                  } catch (const std::exception& e) {
-                                      err.write(std::string("qel-cli: ") + e.what() + "\n");
-                                  } catch (...) {
-                                      err.write("qel-cli: unexpected failure\n");
-                                  }
-                                  status = ExitStatus::Failure;
-                                  return;
-                              }
-                              status = result;
+                              if (ep) err.write("qel-cli: " + exception_text(ep) + "\n");
+                              status = ep ? ExitStatus::Failure : result;
                           });
-    io->run();
-    exit_now(exit_code(status));
+    try {
+        io->run();
+    } catch (...) {
+        // Thrown by a handler on the loop, not by the command: that one goes to its completion.
+        abandon_command(err, exception_text(std::current_exception()));
+    }
+    // The loop ran out of work, or was stopped, before the command completed.
+    if (!status) abandon_command(err, "the command ended without a result");
+    exit_now(exit_code(*status));
 }
